A stock video search always offers a hit's large rendition when it has an address, even if the answer announces that file as bigger than the service object's `max_video_bytes`. Such a download is bound to fail, although the medium rendition might fit. The search should take the announced size into account: offer the medium rendition when the large one is over the limit, and leave out a hit when neither rendition can be used within it. Renditions without a usable announced size should be treated as they are today, and `stock_video_hit_from_json` should keep its present results.

Today `video_url` looks only at the `url` of a rendition. If that member is a string and not empty, the rendition counts as available. `stock_video_hit_from_json` asks for "large" first and turns to "medium" only when "large" has no address, and the search loop takes whatever that function returns. The size of the file plays no part in the choice, so a huge large rendition always wins over a medium one that would do.

That matters because `StockVideoService` carries `max_video_bytes`, 256 MiB by default, and a video larger than that is not kept: the download client fails a body over its limit, whether the size is announced or only found out while receiving. The background worker takes a hit from the search and passes its address straight to the download, so an oversized hit costs an attempt that could have been avoided. In the worst case it also costs a long transfer before the limit is reached.

The information needed is already in the answer. As I know the service's public interface, each rendition object has a `size` in bytes beside its `url`. The present lines never read it, so its exact form still has to be checked against a real answer. If the member turned out to be absent, the choice would simply stay as it is now, which makes relying on it low risk.

The right place for the check is the rendition lookup, because the fallback from large to medium already hangs on `video_url` giving no value. If `video_url` also gives no value for a rendition announced above a limit, the existing order of preference does the rest. Filtering the finished list in the search would be worse: by then only one address is left per hit, and the medium alternative is lost. Retrying with medium after a failed download would need both addresses in `StockVideoHit` and would still spend the first attempt.

`stock_video_hit_from_json` is declared for other files with two parameters and promises large, else medium, so I keep its signature and its results. The conversion moves into an internal helper, `hit_within_limit`, which takes the limit as a third argument. The public function passes the largest `std::uint64_t`, which no announced size can exceed, and the search passes `service.max_video_bytes`. That keeps one conversion with one order of preference instead of two that could drift apart.

Take a hit with id 7 whose large rendition announces 314572800 bytes and whose medium one announces 41943040, under the default limit of 268435456. The present lines return the large address paired with `7.mp4`. With the limit applied, the large rendition is refused because 314572800 is greater than 268435456, the medium one passes, and the search returns the medium address with the same `7.mp4`. The cache path depends only on the folder and the id, so the choice of rendition does not change the file name.

If the medium rendition of that hit announces 300000000 bytes instead, neither fits. Today the search still returns the large address; afterwards the hit is missing from the result. I prefer leaving it out to offering it as a last resort, since the download could succeed only if the announcement were wrong. A search in which no hit fits then returns an empty list, which is already what an answer with an empty `hits` array gives, so callers meet no new kind of result and no new exception.

The comparison must be strictly greater, because the client refuses only a body over the limit. A file of exactly 268435456 bytes is still acceptable and must not be dropped. A size that is missing, negative, fractional or a string reads as 0 and therefore passes. That is deliberate: an unknown size is no reason to reject a video, and the download still enforces the limit on what it actually receives.

Reading the size follows the same rule as reading the id: use the value if it is an unsigned integer, otherwise 0. I put that rule into a small helper, `uint_member`, and use it for both, so a missing id still gives `0.mp4`. In `video_url` the size check comes after the address check, at which point `rendition` is known to be non-null because `url` was found through it. The only new include is `<limits>`, and the comment at the top of the file has to say that the search now passes over oversized renditions.

A test should run a search against an answer with announced sizes and a small `max_video_bytes`. It should pin down the fallback to medium, the omission of a hit with both renditions too large, acceptance at exactly the limit, and acceptance when `size` is absent or is a string. One more check should call `stock_video_hit_from_json` on a hit with an enormous announced size and expect the large address, so that the limit cannot leak into the public function.

@@ -1,10 +1,10 @@
 /*
  * Finds stock videos on Pixabay and keeps them as .mp4 files in one cache folder per flavor. A
  * search picks a random term and order for the flavor, and turns each usable hit into an address
- * paired with the cache path it would be saved under; a download takes such a pair and fills the
- * path through a held temporary. Listing and shuffling read the folder itself, so the files are
- * the only record of what is cached. The eviction helper just names a file; deleting it is left to
- * the caller.
+ * paired with the cache path it would be saved under, passing over a rendition announced as larger
+ * than a download may be. A download takes such a pair and fills the path through a held temporary.
+ * Listing and shuffling read the folder itself, so the files are the only record of what is cached.
+ * The eviction helper just names a file; deleting it is left to the caller.
  */
 #include "backgrounds/stock_videos/stock_video_service.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -79,13 +80,36 @@
   return value.is_object() ? value.find(key) : nullptr;
 }
 
-std::optional<std::string> video_url(const json::Value& hit, std::string_view size) {
+// Gives 0 for a member that is missing or is not a non-negative integer.
+std::uint64_t uint_member(const json::Value& value, std::string_view key) {
+  const json::Value* number = member(value, key);
+  return number != nullptr && number->type() == json::Value::Type::UInt ? number->as_uint() : 0;
+}
+
+// Gives the address of one rendition; none when the service does not have it or announces it as
+// larger than `max_bytes`.
+std::optional<std::string> video_url(const json::Value& hit, std::string_view size,
+                                     std::uint64_t max_bytes) {
   const json::Value* videos = member(hit, "videos");
   const json::Value* rendition = videos != nullptr ? member(*videos, size) : nullptr;
   const json::Value* url = rendition != nullptr ? member(*rendition, "url") : nullptr;
   // The service names a rendition it does not have with an empty address.
   if (url == nullptr || !url->is_string() || url->as_string().empty()) return std::nullopt;
+  // Exactly the limit still fits. A size that is not announced reads as 0 and passes: the download
+  // checks what it really receives.
+  if (uint_member(*rendition, "size") > max_bytes) return std::nullopt;
   return url->as_string();
+}
+
+std::optional<StockVideoHit> hit_within_limit(const json::Value& hit, const fs::path& folder,
+                                              std::uint64_t max_bytes) {
+  // The large rendition is preferred, medium is the fallback, and a hit with neither is dropped.
+  std::optional<std::string> url = video_url(hit, "large", max_bytes);
+  if (!url) url = video_url(hit, "medium", max_bytes);
+  if (!url) return std::nullopt;
+  // Id 123 gives "123.mp4". An id that is missing or of another type gives "0.mp4".
+  const std::uint64_t id = uint_member(hit, "id");
+  return StockVideoHit{std::move(*url), folder / (std::to_string(id) + ".mp4")};
 }
 
 std::int64_t modified_millis(const fs::path& path) {
@@ -169,17 +193,8 @@
 
 std::optional<StockVideoHit> stock_video_hit_from_json(const json::Value& hit,
                                                        const fs::path& folder) {
-  // The large rendition is preferred, medium is the fallback, and a hit with neither is dropped.
-  std::optional<std::string> url = video_url(hit, "large");
-  if (!url) url = video_url(hit, "medium");
-  if (!url) return std::nullopt;
-  std::uint64_t id = 0;
-  // Id 123 gives "123.mp4". An id that is missing or of another type leaves 0 and gives "0.mp4".
-  if (const json::Value* raw = member(hit, "id");
-      raw != nullptr && raw->type() == json::Value::Type::UInt) {
-    id = raw->as_uint();
-  }
-  return StockVideoHit{std::move(*url), folder / (std::to_string(id) + ".mp4")};
+  // No announced size exceeds this limit, so only the addresses decide here.
+  return hit_within_limit(hit, folder, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::vector<StockVideoHit> search_stock_videos(StockVideoFlavor flavor,
@@ -222,7 +237,9 @@
   }
   std::vector<StockVideoHit> out;
   for (const json::Value& hit : hits->as_array()) {
-    if (std::optional<StockVideoHit> usable = stock_video_hit_from_json(hit, folder)) {
+    // The limit is the one the download applies, so a hit that could only fail there is left out.
+    if (std::optional<StockVideoHit> usable =
+            hit_within_limit(hit, folder, service.max_video_bytes)) {
       out.push_back(std::move(*usable));
     }
   }
